The review tests cover a sound record being analysed and an analysis being cancelled, but not records that have no valid verdict. Please cover three such cases. Analysing an empty record should be refused with a message in the status bar. A record containing an impossible move should also end with a message, and with no marks, graph or progress left behind, even though its earlier moves are fine. A KIF file exported after the analysed record is cut short should carry no analysis comments. Without these tests, a stale or partial verdict could reach the player unnoticed.

The cancellation test is the only one of the places I am changing that checks what the window looks like when there is no verdict. It spells out four facts inline: `shown()` is false, the progress bar is hidden, the graph's scores are empty, and the tooltips of moves 1 to 10 are empty. The export test ends by checking that the comment line after a given move names a best move, and that this is not ▲７六歩. It stops while the record is still the analysed game.

That leaves the inputs for which the review has to decline. `Review::start` promises a refusal with a notice when the record holds no move, `Analysed` has an `error` for a move the rules do not allow, and `Review::kif_comments` promises nothing for a record that is not the game analysed. All three promises protect the player from a verdict that does not belong to the record on the board, so they deserve tests of their own.

Two of the new cases need the same checks as the cancellation test, so I move those checks into a fixture helper, `expect_no_verdict()`, instead of copying them twice. The helper also checks that no job is running. Its tooltip loop goes up to `record.held()` instead of a fixed 10, because the new records hold 0 and 11 moves. For the cancellation test the loop should cover the same ten tooltips, since the fixture loads a ten-move game, so that test loses no check.

For the empty record I call `cut(0)`, which gives up every move, and refresh the panels before triggering `ANALYSE`. With `held()` at 0 the tooltip loop in the helper runs zero times, so the test rests on the other checks: nothing running, nothing shown, no progress bar, no scores. The notice needs care, because loading the file may already have left a message in the status bar. I therefore clear the message first, and a non-empty `currentMessage()` afterwards can only come from the refused request. I do not pin the wording, since the promise is only that there is a notice.

For the impossible move I append move 11 directly to the record, sending 先手's king from (5, 9) to (5, 5). Going through a KIF file would also test whatever the reader does with such a line, which is a different question. A king cannot travel four squares under either rule set, so the case does not depend on which one applies. A king taking its own gold would be a weaker choice, because the program's own rules allow a player to take their own pieces. The move also comes last on purpose: an analysis that kept verdicts for the ten good moves before it would fail on the graph's scores or on a tooltip.

This refusal may arrive from the background job and not from the menu call itself, so the test waits until `running()` is false before it looks at anything. It uses the same 60000 ms limit as the other analyses. It does not assert that the job was running first, because an implementation that rejects the record at once would be just as correct. The message is cleared beforehand here too, so the non-empty check really concerns the refused move.

In the export test I cut the analysed record to nine moves, refresh the panels and export again while the option for analysis comments is still on. Today the test ends with `lines[at + 1]` starting with `*解析 評価値 `. After the cut, the new file must still have a line for move 9 but contain `*解析` zero times. The check for move 9 matters because the `exported` helper probably gives an empty string when the file cannot be opened, and an empty string would pass the zero count for the wrong reason.

None of this asks the program to behave differently; the tests only pin down what it already promises. I leave the exact texts of the two notices open, so rewording them later will not break these cases. An exported file that carries comments for a cut record, or a graph drawn for a record with an impossible move, will break them.

@@ -68,6 +68,14 @@
   }
   QString row(int n) { return moves().index(n - 1).data().toString(); }
   QString tip(int n) { return moves().index(n - 1).data(Qt::ToolTipRole).toString(); }
+  // Nothing of an analysis is left or shown: no job, verdict, progress, graph or tooltip.
+  void expect_no_verdict() {
+    EXPECT_FALSE(review().running());
+    EXPECT_FALSE(review().shown());
+    EXPECT_FALSE(review().progress()->isVisible());
+    EXPECT_TRUE(review().graph()->scores().empty());
+    for (int n = 1; n <= window.form().g.record.held(); ++n) EXPECT_TRUE(tip(n).isEmpty()) << n;
+  }
   void click_graph(double x) {
     EvalGraph* graph = review().graph();
     const QPointF at(x, graph->height() / 2.0);
@@ -146,10 +154,7 @@
   review().cancel_button()->click();
   EXPECT_FALSE(review().running());
   QApplication::processEvents();
-  EXPECT_FALSE(review().shown());
-  EXPECT_FALSE(review().progress()->isVisible());
-  EXPECT_TRUE(review().graph()->scores().empty());
-  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(tip(n).isEmpty()) << n;
+  expect_no_verdict();
   EXPECT_EQ(window.statusBar()->currentMessage(), u("解析を中止しました"));
 }
 
@@ -166,6 +171,30 @@
   EXPECT_FALSE(review().running());
   EXPECT_EQ(window.statusBar()->currentMessage(), u("コンピュータの思考中は解析できません"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.form().thinker.busy(); }, 30000));
+}
+
+TEST_F(ReviewTest, AnEmptyRecordIsRefusedWithANotice) {
+  window.form().g.record.cut(0);
+  window.refresh_panels();
+  ASSERT_EQ(window.form().g.record.held(), 0);
+  window.statusBar()->clearMessage();
+  menu("ANALYSE");
+  expect_no_verdict();
+  EXPECT_FALSE(window.statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(ReviewTest, ARecordWithAnImpossibleMoveGetsNoVerdictAtAll) {
+  // The ten moves loaded are sound; move 11 sends 先手's king four squares up the board.
+  RecordMove jump;
+  jump.move = board_move({5, 9}, {5, 5}, -OU, -OU);
+  window.form().g.record.append(jump);
+  window.refresh_panels();
+  ASSERT_EQ(window.form().g.record.held(), 11);
+  window.statusBar()->clearMessage();
+  menu("ANALYSE");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !review().running(); }, 60000));
+  expect_no_verdict();
+  EXPECT_FALSE(window.statusBar()->currentMessage().isEmpty());
 }
 
 TEST_F(ReviewTest, TheKifFileCarriesTheAnalysisOnlyWhenAsked) {
@@ -190,6 +219,13 @@
   EXPECT_TRUE(lines[at + 1].startsWith(u("*解析 評価値 "))) << lines[at + 1].toStdString();
   EXPECT_TRUE(lines[at + 1].contains(u(" 最善 ▲"))) << lines[at + 1].toStdString();
   EXPECT_FALSE(lines[at + 1].contains(u("最善 ▲７六歩"))) << lines[at + 1].toStdString();
+
+  // Cut short, the record is no longer the game analysed: its file carries no verdict.
+  window.form().g.record.cut(9);
+  window.refresh_panels();
+  const QString shorter = exported("shorter.kifu");
+  EXPECT_GE(shorter.split(QLatin1Char('\n')).indexOf(QRegularExpression(u("^ *9 .*"))), 0);
+  EXPECT_EQ(shorter.count(u("*解析")), 0) << shorter.toStdString();
 }
 
 TEST_F(ReviewTest, LiveAnalysisFollowsTheMoveShown) {
